Going to a block far into an image is slow and too trusting. The reader skips one 512-byte block at a time. When the image is too short, it finds that out only after reading all of it, even where the source knows its size. It also accepts a header that no longer matches the one read at opening, so a replaced image passes for the first. Repositioning should skip in large steps, stop at the first failed read, answer false without moving when the known size rules the block out, and answer false when a whole header has changed. Reading to the end must keep its results.

goToBlock is the only way back into an image. Today it rewinds the source, reads kHeaderSize bytes, and then loops from 0 to `block`, reading one Block per turn into `skipped`. It returns false when the rewind fails or when one of those reads comes back short. The result is correct for an image that is long enough and has not changed, but the method does more work than it needs and checks less than it could.

The first weakness is the step size. A Block is 512 bytes, so going to block 1,000,000 means a million trips through readFully, each with at least one virtual read on the source. For a packed image, each of those reads probably also involves a handover from the decoder's thread. The bytes do have to go by, because a source offers no seek, but nothing requires them to go by in units of one block.

The second weakness is how late a hopeless request is refused. ImageSource already has byteCount(), which tells how many bytes a source gives from first to last where it knows this without reading. A file source answers it with the file's size. goToBlock never asks. Take an image of 10 blocks, which is 8 + 5120 = 5128 bytes, and a request for block 20. The present loop reads the header and all ten blocks, and only the eleventh read comes back short and produces false.

The third weakness is that the header is read again into a local array and only its length is checked. The reader keeps the header it read when it was made in header_, and callers take the block count from there. If the file was rewritten in place in the meantime, the reader continues inside a different image. CardReadBack calls goToBlock before it compares a card with the image, so a changed image could show up there as a fault of the card. The eight bytes are already in hand, so comparing them costs almost nothing.

I start with the distance. A small helper turns a block number into the count of bytes in front of it, header included: 8 + block * 512. A signed 64-bit block number times 512 can exceed 64 bits, so the helper returns nothing when the product would not fit, and goToBlock answers false for that. No real image has such a block. The present loop also runs zero times for a negative number and returns true behind the header, and I keep that by treating anything up to 0 as block 0.

With that distance, the early answer is a single comparison. If byteCount() gives a number smaller than the distance, the image ends before the block and goToBlock returns false. A source that gives no number is read as before, which is the default in ImageSource and probably the case for a decompressed image. The comparison is strictly less, because a block number equal to the image's block count is reachable today: the reader then stands at the end, and goToBlock returns true.

I do this check before the rewind. The contract in ImageReader.h says that after false the reader stands wherever that left it, so no caller may rely on a position. Not moving is the cheapest outcome that fits this. For the 5128-byte image and block 20, the distance is 8 + 10240 = 10248, and 5128 is less than 10248, so the answer comes without a single read.

Skipping in large steps needs a loop that reads into a buffer and drops the bytes, and readToEnd has just such a loop, with a buffer of kStreamBufferSize. I would rather have one loop than two near copies, so I move it into a helper that takes the most bytes to drop. It tells how many went by and keeps the read that stopped it early. goToBlock passes the exact distance behind the header, and readToEnd passes the largest 64-bit value, which no stream reaches.

For block 1,000,000 the distance behind the header is 512,000,000 bytes. With a 256 KiB buffer that takes 1,954 reads when each one fills the buffer, against a million block reads today. A source may hand out less per read, as a decompressor does, and the helper then simply asks again for what is left. Each request is capped at the remaining distance, so the source never gives a byte beyond the wanted block. The buffer is also no larger than the distance, so a short hop does not allocate 256 KiB.

readToEnd has to come out the same. It still returns at once for a plain, undigested image. Otherwise bytesBeyond is the sum of all reads, including the bytes of a read that then failed, and a failure still gives Damaged with its errorNumber and memoryNeeded. Today everyPartChecked is refreshed after every read, so only the value after the last read survives. Asking once after the draining has stopped gives that same value.

One detail in goToBlock differs slightly. A SourceRead may carry bytes and a failure together. The present loop looks only at the byte count, so a failure that arrives exactly with the end of a block on the way is ignored and the next read is tried. The helper stops at any failure, so goToBlock returns false if the distance is not yet covered. If the failing read brought the last byte needed, the answer is still true, as it is now, and the next read of a block probably meets the failure itself.

The header comparison applies only when the reader got both fields at opening. With fewer fields there is no whole header to compare with, and I leave such a reader's answer as it is. If the image announced 10 blocks at opening and the file now announces 12, goToBlock(5) returns true today and hands out the other image's blocks. With the comparison it returns false. This does not prove that the contents are the same, because another image with the same block count has the same header, so the comment should claim no more than what is checked.

I considered two other ways. A real seek on the source would be faster for plain files, but ImageSource deliberately offers only the way back to the first byte, and ImageReader.h explains that streams cannot seek beyond 2 GiB on every platform. Remembering the current position, so that a move forward needs no rewind, would need a new member in the class and the same bookkeeping in every method that reads. Neither suits a change that stays inside this implementation, and the signature of goToBlock and its meaning of false can stay as they are.

A test should pin the edges of the move: block 0, the last block, the block number equal to the count, and the one after it, for a source that knows its size and for one that does not. A source that counts its calls can show that the early false neither rewinds nor reads. Another source can change its header between the two passes to show the refusal. A distance larger than one buffer, followed by a check of the next block's contents, covers the step arithmetic. For readToEnd, a stream that fails after some bytes should still report those bytes together with the failure.

@@ -4,8 +4,9 @@
  * refuse archives and wrap the bytes in a RawImageSource once the blocks are counted. The
  * constructor reads the header at once. After that, readBlocks takes blocks in order, readToEnd
  * drains what is left so a packed or digested stream is read to its end, goToBlock repositions by
- * reading again from the start, and copyBlocksTo passes a bulk copy to the source. refused()
- * builds a reader that holds only a failure.
+ * reading again from the start, in large steps, unless the source's size already rules the block
+ * out or the header is no longer the one read first, and copyBlocksTo passes a bulk copy to the
+ * source. refused() builds a reader that holds only a failure.
  */
 #include "core/image/ImageReader.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,48 @@
     SourceRead read(std::span<std::uint8_t>) override { return {}; }
     bool rewind() override { return true; }
 };
+
+// How many bytes an image holds in front of block `block`, its header included; nothing when
+// 64 bits cannot count them. A block below 0 is taken as block 0.
+std::optional<std::uint64_t> bytesBefore(std::int64_t block) {
+    if (block <= 0) return kHeaderSize;
+    const auto blocks = static_cast<std::uint64_t>(block);
+    if (blocks > (std::numeric_limits<std::uint64_t>::max() - kHeaderSize) / kBlockSize) return std::nullopt;
+    return kHeaderSize + blocks * kBlockSize;
+}
+
+// Whether `source` is known, without reading it, to give fewer than `needed` bytes in all. False
+// for a source that does not know its size: only reading tells there.
+bool knownToEndBefore(ImageSource& source, std::uint64_t needed) {
+    const std::optional<std::uint64_t> held = source.byteCount();
+    return held && *held < needed;
+}
+
+// What dropping bytes came to: how many went by, and the read that ended it early, which failed or
+// found the end. `stop` is empty when every byte asked for went by.
+struct Dropped {
+    std::uint64_t bytes = 0;
+    SourceRead stop;
+};
+
+// Reads the next bytes of `source`, `most` at the most, and keeps none of them. No read asks for
+// more than is left of `most`, so the source never stands beyond it.
+Dropped dropBytes(ImageSource& source, std::uint64_t most) {
+    Dropped dropped;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(most, kStreamBufferSize)));
+    while (dropped.bytes < most) {
+        const std::uint64_t left = most - dropped.bytes;
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const SourceRead got = source.read(std::span(buffer).first(step));
+        // The bytes of a read that then failed went by as well.
+        dropped.bytes += got.bytes;
+        if (got.failed || got.bytes == 0) {
+            dropped.stop = got;
+            break;
+        }
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -200,35 +245,35 @@
     ImageEnd end;
     // A plain, undigested image is not read further, and the default end is returned.
     if (compression_ == Compression::None && !digested_) return end;
-    std::vector<std::uint8_t> rest(kStreamBufferSize);
-    for (;;) {
-        const SourceRead got = source_->read(rest);
-        end.bytesBeyond += got.bytes;
-        // This is refreshed after every read, so it reflects the source where the draining
-        // stopped.
-        end.everyPartChecked = source_->everyPartChecked();
-        if (got.failed) {
-            end.status = ImageEnd::Status::Damaged;
-            end.errorNumber = got.errorNumber;
-            end.memoryNeeded = got.memoryNeeded;
-            return end;
-        }
-        if (got.bytes == 0) return end;
-    }
+    const Dropped rest = dropBytes(*source_, std::numeric_limits<std::uint64_t>::max());
+    end.bytesBeyond = rest.bytes;
+    // This is asked after the last read, so it reflects the source where the draining stopped.
+    end.everyPartChecked = source_->everyPartChecked();
+    if (rest.stop.failed) {
+        end.status = ImageEnd::Status::Damaged;
+        end.errorNumber = rest.stop.errorNumber;
+        end.memoryNeeded = rest.stop.memoryNeeded;
+    }
+    return end;
 }
 
 bool ImageReader::goToBlock(std::int64_t block) {
-    // There is no seek: the source is rewound, the header is read again and `block` blocks are
-    // skipped, so the cost grows with `block`. It is false if the rewind fails or the bytes end
-    // first; block 0 leaves the source just past the header.
+    // A source that knows its size tells at once that the image ends before the block; the
+    // source is not moved then. Example: 10 blocks are 5128 bytes, and block 20 needs 10248.
+    const std::optional<std::uint64_t> before = bytesBefore(block);
+    if (!before || knownToEndBefore(*source_, *before)) return false;
+    // There is no seek: the source is rewound, the header is read again and the blocks in front
+    // of `block` are dropped, many at a time, so the cost grows with `block`. It is false if the
+    // rewind or a read fails or the bytes end first; block 0 leaves the source just past the
+    // header.
     if (!source_->rewind()) return false;
     std::array<std::uint8_t, kHeaderSize> header{};
     if (readFully(header).bytes != header.size()) return false;
-    Block skipped;
-    for (std::int64_t b = 0; b < block; ++b) {
-        if (readFully(skipped).bytes != skipped.size()) return false;
-    }
-    return true;
+    // Another header than the one read first means that the image was replaced meanwhile, and its
+    // blocks are not those header() announces. An image of the same block count is not told apart.
+    if (header_.bothFieldsRead() && ImageHeader::decode(header) != header_.header) return false;
+    const std::uint64_t toSkip = *before - kHeaderSize;
+    return dropBytes(*source_, toSkip).bytes == toSkip;
 }
 
 CopyEnd ImageReader::copyBlocksTo(std::FILE* to, std::uint64_t blockCount) {
